When making up a sheet fails partway, the result is misleading. Running out of memory for the pixels gives no message, and a picture that cannot be coded still leaves a sheet, its colours and possibly some output bytes. Both failures should give a message and leave none of that data.

make_up_sheet fills the WebResult as it goes, and two of its failure exits do not account for that. When reserve_bytes cannot get kSheetWidth * kSheetHeight bytes, the function simply returns. The colours are already in sheet_colours, but err is not set, so the run fails without a reason. When the coding fails, err is set, but the pixels, the width and height, the colours and whatever the coder has put into result.output all stay. append_bytes keeps the bytes of earlier calls when a later one fails, so a PNG that stops midway probably leaves the beginning of a file in output.

Take a palette whose entries all keep the six-bit value 63, so that each colour byte becomes 255. If the pixel block is refused, today err is empty and sheet_colours is full of 255. With the new lines, err is "stub: no memory for the sheet\n" and the colours are 0. If instead the coder fails after 8 bytes have reached output, today output.size is 8 and sheet_width is kSheetWidth, next to the message that the sheet could not be coded. Afterwards that message is the same, while output.size, sheet_width and sheet_height are 0 and both blocks are freed.

I considered building everything in local variables and moving it into the result at the end. However, encode_png takes the sheet from the WebResult itself, so that would mean a second WebResult or a different signature. A small helper that sets the message and empties the sheet, its colours and the output is simpler, and it keeps the two exits alike. The palette check needs no such treatment, because it returns before the sheet, its colours or the output in the result is filled. Assigning a fresh OwnedBytes frees the old block and resets size and capacity together, so no stale count remains.

convert_for_web is documented as starting from an empty result, so clearing these fields takes nothing from a caller. The web interface reads the result after the run; whether it looks at the sheet without checking the status first still has to be checked, but after this it finds no sheet either way. A test needs an allocation that fails on demand: once at the pixel block and once during the coding, checking the message, zero sizes and zero colours each time. A successful run should still give its sheet and its picture.

@@ -67,6 +67,17 @@
   return ok;
 }
 
+// Ends a run that failed part-way: `message` says why, and the result keeps neither the sheet
+// and its colours nor the part of a picture coded so far.
+void drop_unfinished_sheet(WebResult& result, const char* message) {
+  result.err = message;
+  result.output = OwnedBytes();
+  result.sheet_pixels = OwnedBytes();
+  result.sheet_width = 0;
+  result.sheet_height = 0;
+  for (std::size_t i = 0; i < kPcxPalette6Bytes; ++i) result.sheet_colours[i] = 0;
+}
+
 void make_up_sheet(const WebInput& input, WebResult& result) {
   if (input.palette == nullptr || input.palette_size < 768) {
     result.err = "stub: the palette file \"" + input.palette_name + "\" has no 768 bytes\n";
@@ -81,7 +92,10 @@
     const unsigned six = palette6[i];
     result.sheet_colours[i] = static_cast<std::uint8_t>(six << 2 | six >> 4);
   }
-  if (!reserve_bytes(result.sheet_pixels, kSheetWidth * kSheetHeight)) return;
+  if (!reserve_bytes(result.sheet_pixels, kSheetWidth * kSheetHeight)) {
+    drop_unfinished_sheet(result, "stub: no memory for the sheet\n");
+    return;
+  }
   result.sheet_pixels.size = kSheetWidth * kSheetHeight;
   result.sheet_width = kSheetWidth;
   result.sheet_height = kSheetHeight;
@@ -91,7 +105,7 @@
   const bool written = input.png ? encode_png(result, result.output)
                                  : encode_pcx_picture(rows, palette6, result.output);
   if (!written) {
-    result.err = "stub: the sheet could not be coded\n";
+    drop_unfinished_sheet(result, "stub: the sheet could not be coded\n");
     return;
   }
   result.output_name = make_output_name(input.name, input.png ? ".png" : ".pcx");
